The offline course setup should say what is wrong with its fixture data and stop there. Today malformed JSON in the record fails without a reason, a record without chapters or an empty package folder passes setup unnoticed, and a failed copy still lets the test body run, so the first visible failure lies far from the cause. The package is also always taken from the version 3 folder, whatever version the record holds. Setup should take the package that matches the record's version, and a fault in the record, the chapters or the package files should end the test with a message that identifies it.

`SetUp` turns a JSON record and a folder of files into a downloaded course, but it checks little of that data. It asserts that the file opens and that `m_offline` exists. Between and after those two points, several faults either lose their cause or pass without a word. Whoever maintains the fixture data then has to work backwards from a failing screen test, so the setup should do that diagnosis itself.

The record is the first case. `QJsonDocument::fromJson(file.readAll()).object()` drops the parse error, so a stray comma yields an empty object. `record.value("course")` is then undefined, the adapter gives no model, and the failure is a bare `ASSERT_TRUE(m_offline)`. That reads as a mapping problem, although the file is simply not JSON. I move the reading into a helper, `readObject`, which passes a `QJsonParseError` and asserts on it. For the same stray comma the message now holds the file's path, Qt's error text and the offset. A file that does not open gets its path and `errorString()`, and a document whose top level is an array gets its own message.

The chapters are the second case. If the record has no `chapters` key, `toArray()` returns an empty array, the loop runs zero times, and the course goes on without the chapters it was meant to receive. The existing comment also admits that a failed cast appends a null chapter without stopping the test. I keep the mapped models in a `ModelList`, assert that it is not empty, and assert each cast before appending. I do not compare the number of models with the number of JSON elements, because the adapter is documented to leave out nulls, and the fixture may rightly contain one.

The package is the third case. The source folder is the literal `901_3`, while the target folder comes from `m_offline->course_version`. With version "3", which the fixture course has now, the two agree. If the record moves to "4" and a folder `901_4` is put beside the old one, the present code still copies the files of `901_3` into the version 4 folder. With `CourseFileManager::courseDirName(kOffline, m_offline->course_version)`, version "3" gives `901_3` and version "4" gives `901_4`, so the record alone decides which package is used.

I could keep the literal and merely assert that the version is "3". That would catch the mismatch, but every version change would then need the record and this code changed together. `courseDirName` already builds names of the form course id, underscore, version, so using it avoids a second copy of that rule in the tests.

Deriving the folder makes a missing one more likely, and `entryList` answers an empty list for a folder that does not exist. At present that means no package file is copied, and only the two media samples arrive. I therefore assert that the list is not empty and print the path that was searched. The offline detail test expects `90107.pdf` in the unpacked folder, and that file probably comes from this package, so the present data should satisfy the check.

Copying needs a stricter failure as well. `copyInto` uses `EXPECT_TRUE`, which is non-fatal, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. I make it `ASSERT_TRUE` and name the target beside the source, since an unwritable target is as possible as a missing source. A fatal assertion returns only from the function it stands in, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed around `readObject`. The helper fills an output parameter because fatal assertions require a `void` function. `placeInCache` presumably calls `copyInto` too. A failed copy there fails the test as before, now with the target in the message, and the calling test body carries on.

One order matters: the course must not be registered with the shared manager when its files are incomplete. The registration follows the copies, so stopping at the first failed copy also prevents it. Whatever was copied before that point stays in the temporary documents folder that the session fixture probably provides.

No new test case is needed, because every test on this fixture runs these checks. They pin down that the record is a JSON object, that it brings at least one usable chapter, and that the package for its version holds files. The failure paths can be checked by hand: break the record's JSON or rename the package folder, and the message should name that file or folder.

@@ -17,17 +17,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(LUMORA_FIXTURES_DIR);
+
+// Reads the JSON object a fixture file holds into `object`; a fatal failure names the file and
+// what is wrong with it.
+void readObject(const QString &path, QJsonObject &object)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isObject()) << path.toStdString() << ": the top level is no JSON object";
+    object = document.object();
+}
 
 void copyInto(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so a file left at the target has to go first; removing a
     // missing file merely returns false.
     QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
     // The copy takes over the fixture's permissions, which may be read-only; owner write lets a
     // later run remove or replace it.
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -38,24 +53,34 @@
 void OfflineCourseTest::SetUp()
 {
     PlayerTest::SetUp();
-    QFile file(kFixtures + QStringLiteral("/offline-course/record.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readObject(kFixtures + QStringLiteral("/offline-course/record.json"), record));
     m_offline = JRNJSONAdapter::modelOfClass<CourseModel>(record.value(QStringLiteral("course")));
     ASSERT_TRUE(m_offline);
-    // The adapter hands back base pointers, and a cast that fails would append a null chapter
-    // without stopping the test.
-    for (const ModelPtr &chapter : JRNJSONAdapter::modelsOfClass(ModelClass::of<ChapterDownloadModel>(),
-                                                                  record.value(QStringLiteral("chapters")).toArray()))
-        m_offline->arrCourseChapter.append(std::dynamic_pointer_cast<ChapterModel>(chapter));
+    const ModelList chapters = JRNJSONAdapter::modelsOfClass(ModelClass::of<ChapterDownloadModel>(),
+                                                             record.value(QStringLiteral("chapters")).toArray());
+    ASSERT_FALSE(chapters.isEmpty()) << "the offline course's record gives no chapters";
+    // The adapter hands back base pointers; a cast that fails stops here, before a null chapter
+    // gets into the course.
+    for (const ModelPtr &model : chapters) {
+        const auto chapter = std::dynamic_pointer_cast<ChapterModel>(model);
+        ASSERT_TRUE(chapter) << "a chapter of the offline course's record is no ChapterModel";
+        m_offline->arrCourseChapter.append(chapter);
+    }
 
     const QString folder = CourseFileManager::dirForUnzipsWithCourseId(kOffline, m_offline->course_version);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QDir package(kFixtures + QStringLiteral("/offline-course/unzip_res/901_3"));
-    for (const QString &name : package.entryList(QDir::Files))
-        copyInto(package.filePath(name), QDir(folder).filePath(name));
-    copyInto(kFixtures + QStringLiteral("/tiny.mp4"), QDir(folder).filePath(QStringLiteral("90101.mp4")));
-    copyInto(kFixtures + QStringLiteral("/tiny.mp3"), QDir(folder).filePath(QStringLiteral("90105.mp3")));
+    // The fixture's package is named like the unzip folder, so the record's version picks it.
+    const QDir package(kFixtures + QStringLiteral("/offline-course/unzip_res/")
+                       + CourseFileManager::courseDirName(kOffline, m_offline->course_version));
+    const QStringList names = package.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no package files in " << package.path().toStdString();
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(copyInto(package.filePath(name), QDir(folder).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(
+        copyInto(kFixtures + QStringLiteral("/tiny.mp4"), QDir(folder).filePath(QStringLiteral("90101.mp4"))));
+    ASSERT_NO_FATAL_FAILURE(
+        copyInto(kFixtures + QStringLiteral("/tiny.mp3"), QDir(folder).filePath(QStringLiteral("90105.mp3"))));
 
     const auto manager = CourseManager::shareCourseManager();
     manager->arrCoursesDownloaded.append(m_offline);
